The tests of the waiting commands leave much of the waiting itself unchecked. The watch's time limit is tried only at zero, and no test has a message for someone else, or a broadcast, arrive during a watch. The join tests never plant a neighbour's message or one already marked read, and the project cases look only at the session file's existence. Two watch tests can also stop at a failed result with standard output still captured, which can hide the cause and disturb later tests. Please cover these cases and make a failing command report its own error.

The watch and join tests drive the commands with a callback in place of the real sleep, so a wait of hours costs nothing. That makes it cheap to check how long a command waits and which messages it reacts to. The present cases use little of this: the two that replace the sleep mostly show that an expected message gets through. I want them to show as well that the wrong message does not, and that the wait ends when it should.

The clearest gap is in `WatchReportsTheDeadline`. It sets `timing.limit` to zero and expects the line saying that the deadline was reached. With a limit of zero there is nothing to wait for, so a watch that ignored `poll`, or added its pauses up wrongly, would still pass. The test leaves `timing.sleep` at its default, so it could not count pauses even if there were any.

The bus states the rule precisely: `Bus::watch` gives up once the summed pauses reach the limit, and the last look happens when they equal it. I can therefore run the same test with limits of 0, 20 and 60 seconds and add up what the sleep callback receives. With the default poll of 20 seconds, these limits should give zero, one and three pauses, and in each run the sum must equal `timing.limit`. I stick to whole multiples of the poll, because the rule does not say how a partial last pause is handled.

To take one example, the present test with a limit of 0 produces the opening line for codex and the deadline line, and checks nothing else but the command's success. Under the new test the 0 case expects the same two lines and a sum of 0 milliseconds. The 60 second case expects the same two lines and a sum of 60000 milliseconds. A watch that stopped one pause early would give 40000, and the comparison would fail.

The second half of that rule, the last look at the limit itself, needs a message that arrives during the final pause. I set `poll` to 5 seconds and `limit` to 15, and send the message in the third pause. If the command gave up before looking again, it would print the deadline line instead of the message's path. Using a poll other than the default also shows that the command honours `WatchTiming::poll`, since the callback checks that each pause is 5 seconds.

The two earlier pauses of that test are a good place for messages that must not end the wait. The first goes to `codex-2` while the watch is for `codex`. A direct message's file name begins with `TO-` and the recipient in capitals followed by a hyphen, so the neighbour's file also starts with `TO-CODEX-`. Only the recipient on the first line of the file tells them apart, which makes this a sharper case than an unrelated name. The second pause sends a broadcast, which goes to another folder and is not part of any inbox.

The message that does end the wait is addressed to `CODEX` in capitals. Inbox names match in any mix of capitals, and the watch was asked for `codex`, so its opening line keeps that spelling while the message is still found. The expected output is that opening line, then the subject `pour codex` with the path that `send` returned. Checking that `pauses` is 3 confirms that neither earlier message was enough. If either had ended the wait, `arrived` would still be empty and both checks would fail.

Join deserves the same treatment. A new test plants three messages before the command starts: one for `qwen@vorlane` with its read marker beside it, one for `qwen@vorlane-2`, and one unread for `qwen@vorlane`. During the first pause it sends one more to the neighbour and one more to the joined session. Only the two unread messages of the session itself may be printed, each once. I set `loop.pause` to 5 seconds there, so the field is checked with a value other than the default.

For that test I compare everything from the first `📨` to the end of the output. The registration text is already compared in full by `JoinRegistersThenShowsEachMessageOnce`, and repeating it would only make two places to change when the wording changes. Comparing the whole remainder is still strict, because a neighbour's message or a repeated one would appear in it. I check that the symbol was found before taking the substring, so that an empty inbox fails with a clear check rather than an exception.

The read marker gets some text as its content. What counts is that the file named by `bus::done_marker` exists, so the content carries no meaning. The bound in `keep_going` lets two pauses happen, as in the existing join test. Whether join looks before or after it asks `keep_going` is probably settled by its loop, and the test should not depend on it: in both orders there is a look before the first pause and another one after it.

The project cases have a weaker check than they need. For each case they verify the start of the output and that the session file exists. A record with the wrong project or working folder inside a correctly named file would pass. Reading the file back with `session::parse` closes that gap: the model and project joined by `@` must give the expected name, and `cwd` must be the canonical folder the command ran in. For `phi` started in `/`, this means a record with model `phi`, project `divers` and folder `/`.

While reading these tests I also see a problem in how output is captured. Two watch tests call `CaptureStdout`, then `ASSERT_TRUE` on the command, and only then `GetCapturedStdout`. If the command fails, the assertion returns from the test with the capture still open. gtest allows one stdout capture at a time and treats a second start as fatal, so the next test in the same process that captures would abort the run. The failed assertion does not print the command's error either.

I could reorder those two tests by hand, but the new cases need the same sequence, and the join tests already repeat it around a folder change. A small static helper in the fixture, `captured`, is a better fit. It starts the capture, runs the command it is given, ends the capture, and returns the result with the text. Every check on the result or the text then runs after the capture is closed, and each successful case can report `r.error()` when it fails. The join tests can put their `InFolder` inside the callable, so the folder is restored when the callable returns.

Nothing in the commands has to change, and the texts these tests compare stay the same. What the tests should pin down is the wait's length, the final look at the limit, the exclusion of other recipients and of read messages, and the content of the session record. I leave out what join does on a second start with unread messages, and what happens with a limit that is no multiple of the poll, because both would still have to be checked against the commands' own code.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "cli/bus_commands.hpp"
 #include "support/fixtures.hpp"
@@ -22,6 +25,18 @@
 protected:
     // The result is dereferenced at once, so call this only where the root can hold a bus folder.
     bus::Bus open() { return *bus::Bus::make(config::Workspace{root()}); }
+
+    struct Captured {
+        CmdResult result;
+        std::string out;
+    };
+    // Runs one command and gives its result with what it printed. The capture is closed before the
+    // test checks anything, so a failed check never leaves it open for the next test.
+    static Captured captured(const std::function<CmdResult()>& command) {
+        ::testing::internal::CaptureStdout();
+        const CmdResult result = command();
+        return {result, ::testing::internal::GetCapturedStdout()};
+    }
 };
 
 TEST_F(BusCommandsTest, WatchIgnoresWaitingMessagesAndReportsTheNewOne) {
@@ -34,20 +49,24 @@
         // Sends on the first sleep only; the path is kept because the watch must print it.
         if (arrived.empty()) arrived = *bus.send("chef", "zudar", "nouveau", "y");
     };
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(cmd_watch({}, timing));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "veille inbox zudar (Ctrl-C pour stopper)…\n📬 nouveau : " + arrived.string() + "\n");
+    const auto [r, out] = captured([&] { return cmd_watch({}, timing); });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(out, "veille inbox zudar (Ctrl-C pour stopper)…\n📬 nouveau : " + arrived.string() + "\n");
 }
 
 TEST_F(BusCommandsTest, WatchReportsTheDeadline) {
-    WatchTiming timing;
-    // With a bound of zero the watch ends without a message, and that still counts as success.
-    timing.limit = std::chrono::milliseconds(0);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(cmd_watch({"codex"}, timing));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "veille inbox codex (Ctrl-C pour stopper)…\n(deadline atteinte, rien reçu)\n");
+    // No pause, one and three at the default poll of 20 s. The watch ends without a message, and
+    // that still counts as success.
+    for (const int seconds : {0, 20, 60}) {
+        WatchTiming timing;
+        timing.limit = std::chrono::seconds(seconds);
+        std::chrono::milliseconds slept{0};
+        timing.sleep = [&](std::chrono::milliseconds d) { slept += d; };
+        const auto [r, out] = captured([&] { return cmd_watch({"codex"}, timing); });
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(out, "veille inbox codex (Ctrl-C pour stopper)…\n(deadline atteinte, rien reçu)\n");
+        EXPECT_EQ(slept, timing.limit) << seconds;
+    }
 }
 
 // The watch says it starts only once its bus is open: a bus that cannot be
@@ -57,12 +76,37 @@
     // A plain file where the folder should be blocks its creation whatever rights the test runs
     // with.
     write_file(root() / "bus", "un fichier, pas un dossier");
-    ::testing::internal::CaptureStdout();
-    const auto r = cmd_watch({"codex"}, {});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto [r, out] = captured([] { return cmd_watch({"codex"}, {}); });
+    EXPECT_EQ(out, "");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("espace de travail non inscriptible (")) << r.error();
     EXPECT_TRUE(r.error().ends_with(" dans « " + root().string() + " »")) << r.error();
+}
+
+// Neither a neighbour's message, whose file name starts with the same TO-CODEX-, nor a broadcast
+// ends the wait; the inbox is still looked at when the pauses add up to the limit.
+TEST_F(BusCommandsTest, WatchTakesOnlyItsOwnMessageUpToTheLastLook) {
+    const bus::Bus bus = open();
+    fs::path arrived;
+    int pauses = 0;
+    WatchTiming timing;
+    timing.poll = std::chrono::seconds(5);
+    timing.limit = std::chrono::seconds(15);
+    timing.sleep = [&](std::chrono::milliseconds d) {
+        EXPECT_EQ(d, std::chrono::seconds(5));
+        ++pauses;
+        if (pauses == 1) {
+            ASSERT_TRUE(bus.send("chef", "codex-2", "voisin", "x"));
+        } else if (pauses == 2) {
+            ASSERT_TRUE(bus.broadcast("chef", "pour tous", "y"));
+        } else if (pauses == 3) {
+            arrived = *bus.send("chef", "CODEX", "pour codex", "z");
+        }
+    };
+    const auto [r, out] = captured([&] { return cmd_watch({"codex"}, timing); });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(out, "veille inbox codex (Ctrl-C pour stopper)…\n📬 pour codex : " + arrived.string() + "\n");
+    EXPECT_EQ(pauses, 3);
 }
 
 TEST_F(BusCommandsTest, JoinRegistersThenShowsEachMessageOnce) {
@@ -84,14 +128,11 @@
             ASSERT_TRUE(bus.send("chef", "QWEN@PROJ", "mission#2", "seconde"));
         }
     };
-    ::testing::internal::CaptureStdout();
-    CmdResult r;
-    {
+    const auto [r, out] = captured([&] {
         // No --project is given, so the folder's name, proj, becomes the project.
         testing::InFolder in(proj);
-        r = cmd_join({"qwen"}, loop);
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+        return cmd_join({"qwen"}, loop);
+    });
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(out,
               "🔌 Session « qwen@proj » enregistrée (modèle qwen, projet proj).\n"
@@ -126,17 +167,48 @@
     for (const auto& c : cases) {
         JoinLoop loop;
         loop.keep_going = [] { return false; };
-        ::testing::internal::CaptureStdout();
-        CmdResult r;
-        {
+        const auto [r, out] = captured([&] {
             testing::InFolder in(c.folder);
-            r = cmd_join(c.args, loop);
-        }
-        const std::string out = ::testing::internal::GetCapturedStdout();
+            return cmd_join(c.args, loop);
+        });
         ASSERT_TRUE(r) << r.error();
         EXPECT_TRUE(out.starts_with("🔌 Session « " + c.name + " »")) << out;
-        EXPECT_TRUE(fs::exists(session::path(root(), c.name))) << c.name;
+        const fs::path file = session::path(root(), c.name);
+        ASSERT_TRUE(fs::exists(file)) << c.name;
+        // The record inside agrees with the name of its file.
+        const auto saved = session::parse(c.name, testing::read_file(file));
+        EXPECT_EQ(saved.model + "@" + saved.project, c.name);
+        EXPECT_EQ(saved.cwd, fs::canonical(c.folder).string()) << c.name;
     }
+}
+
+// A message already read and a neighbour's stay out of what join prints, before a pause and after.
+TEST_F(BusCommandsTest, JoinShowsOnlyItsOwnUnreadMessages) {
+    const bus::Bus bus = open();
+    const auto seen = bus.send("chef", "qwen@vorlane", "lue", "déjà vue");
+    ASSERT_TRUE(seen);
+    write_file(bus::done_marker(*seen), "lu\n");
+    ASSERT_TRUE(bus.send("chef", "qwen@vorlane-2", "voisin", "x"));
+    ASSERT_TRUE(bus.send("chef", "qwen@vorlane", "ici", "première"));
+
+    int passes = 0;
+    JoinLoop loop;
+    loop.pause = std::chrono::seconds(5);
+    loop.keep_going = [&] { return ++passes < 3; };
+    loop.sleep = [&](std::chrono::milliseconds d) {
+        EXPECT_EQ(d, std::chrono::seconds(5));
+        if (passes == 1) {
+            ASSERT_TRUE(bus.send("chef", "qwen@vorlane-2", "voisin encore", "y"));
+            ASSERT_TRUE(bus.send("chef", "qwen@vorlane", "encore", "seconde"));
+        }
+    };
+    const auto [r, out] = captured([&] { return cmd_join({"qwen", "--project", "vorlane"}, loop); });
+    ASSERT_TRUE(r) << r.error();
+    const auto first = out.find("📨");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.substr(first),
+              "📨 MISSION [ici] de chef :\npremière\n\n"
+              "📨 MISSION [encore] de chef :\nseconde\n\n");
 }
 
 TEST_F(BusCommandsTest, JoinRefusesANameThatLeavesTheAgentsFolder) {
